The printer tests repeat the same setup in long form. Each test that picks a font writes out the FontType property with an explicit integer cast, both FeedDocument calls do the same for StringQuantity around an empty text, and the switch to the compact profile is written out twice. The number a case is about gets lost in this wrapping, and some checks spill over two lines because of it. Please have these inputs described once and used wherever they occur, so that a case shows its font or line count at a glance. The checks and the values they send must stay the same.

The tests around fonts and feeds build their inputs by hand at each call. Choosing a font means writing {{P::FontType, std::int32_t(n)}}, and this appears seven times: with font 3 in the layout table, with 11 and 8 in the refusal test, and with 1, 2, 8 and 0 in the metrics test. Feeding paper means calling printing with an empty text and a StringQuantity entry, once with zero lines and once with two. The switch to the compact profile is the same lambda in two tests.

None of this is wrong, but the only thing that differs between these calls is one small number, and it sits deep inside braces and a cast. The refusal of font 11 and the refusal of font 8 read as different constructions until I compare them character by character. The cast is there because the value goes into a DriverValue, a variant whose integer alternative is std::int32_t, so each author of a new case has to remember a detail that has nothing to do with printers.

I want three small functions next to printing, in the same anonymous namespace. withFont takes a std::int32_t and returns a property list with the single FontType entry. feeding takes a line count and returns what printing gives for an empty text with StringQuantity appended. useCompactProfile sets the profile in a RegisterSettings, and it can be passed straight to configure, which accepts any callable with that signature. Because the parameters are declared as std::int32_t, the variant still receives exactly that type and the call sites can pass plain literals.

withFont should return just the one entry rather than a complete set of inputs, because the font is used in three ways. The layout table keeps it as the extra inputs of a case, the refusal test gives it to printing, and the metrics test gives it to asAdmin without any ribbon or text. A function that already included the printing defaults would send GetFontMetrics properties it does not receive today. Feeding has only one form, so there the full input list is the useful result.

I considered a fixture derived from RegisterTest with methods such as printWithFont. That would change the suite name these tests run under, and it would hide the driver method name, which is what the reader wants to see in each check. A general helper for any integer property would remove the cast but would still leave the property name at each call, so it would shorten less. The other inputs, such as CutType and the ribbon flags, are booleans without a cast, and I leave them as they are.

Two examples show that the register gets the same request. For font 11, the present line passes printing the text x and a list with FontType holding the std::int32_t 11; withFont(11) returns that same list, printing appends it in the same position, and the expected code is still InvalidParameters. For the two-line feed, the present call appends StringQuantity 2 after the defaults with an empty text; feeding(2) makes the same printing call with the same arguments, and the expected result is still 0.

The boundary values deserve some care, because they are the point of these checks. Font 0 and a feed of zero lines must travel as real values, so neither function may replace zero with a default or reject it. The empty text in feeding stays the same literal that the calls use now, rather than becoming a null QString, so I do not have to reason about whether the two are encoded alike. In the compact tests the profile must still change at the same moment, after the checks on the default model and before those on the compact one, so each configure call keeps its place.

No new test case is needed, since the existing checks exercise each of the three functions. Accepted fonts and a refused font go through withFont, and feeding is covered by both the refused zero and the accepted two. The compact profile is confirmed by the missing cutter and by the font count of seven. I keep the expected codes, the numbers and the failure messages exactly as they are, so a mistake in one of the functions should show up as a failing check.

@@ -23,6 +23,18 @@
   inputs.insert(inputs.end(), more.begin(), more.end());
   return inputs;
 }
+
+// The one input that picks a font. It goes into printing() for a print and into asAdmin() for a
+// question about the font's metrics.
+wire::Properties withFont(std::int32_t font) { return {{P::FontType, font}}; }
+
+// Builds inputs for feeding the receipt station by a number of lines. Zero is passed on as it is,
+// so that a test can see it refused.
+wire::Properties feeding(std::int32_t lines) { return printing("", {{P::StringQuantity, lines}}); }
+
+// Switches the register to the compact profile when given to configure(); the other settings keep
+// their values.
+void useCompactProfile(RegisterSettings& s) { s.profile = QStringLiteral("compact"); }
 
 TEST_F(RegisterTest, PrintedStringsAppearOnTheTapeOfTheirStation) {
   ASSERT_EQ(result("PrintString", printing(QStringLiteral("Строка для печати"))), 0);
@@ -56,7 +68,7 @@
        long100,
        {long100.left(48), long100.left(48), long100.left(4)}},
       {"PrintStringWithWrap", {}, QStringLiteral("раз\nдва"), {"раз", "два"}},
-      {"PrintStringWithFont", {{P::FontType, std::int32_t(3)}}, long100, {long100.left(24)}},
+      {"PrintStringWithFont", withFont(3), long100, {long100.left(24)}},
       {"PrintWideString", {}, QStringLiteral("ИТОГ"), {"И Т О Г"}},
       {"PrintString", {}, QStringLiteral("a\tb€日"), {"a b€?"}},
   };
@@ -77,17 +89,14 @@
 TEST_F(RegisterTest, PrintCommandsRefuseWhatTheModelCannotDo) {
   // On the default model, fonts run up to 10, so font 11 is refused. A print with neither station
   // chosen and a feed of zero lines are refused the same way.
-  EXPECT_EQ(result("PrintStringWithFont", printing("x", {{P::FontType, std::int32_t(11)}})),
-            result::InvalidParameters);
+  EXPECT_EQ(result("PrintStringWithFont", printing("x", withFont(11))), result::InvalidParameters);
   EXPECT_EQ(result("PrintString", printing("x", {{P::UseReceiptRibbon, false}})),
             result::InvalidParameters);
-  EXPECT_EQ(result("FeedDocument", printing("", {{P::StringQuantity, std::int32_t(0)}})),
-            result::InvalidParameters);
+  EXPECT_EQ(result("FeedDocument", feeding(0)), result::InvalidParameters);
   // The compact profile has no cutter, seven fonts and no journal station.
-  configure([](RegisterSettings& s) { s.profile = QStringLiteral("compact"); });
+  configure(useCompactProfile);
   EXPECT_EQ(result("CutCheck", asAdmin()), result::NotSupported) << "no cutter";
-  EXPECT_EQ(result("PrintStringWithFont", printing("x", {{P::FontType, std::int32_t(8)}})),
-            result::InvalidParameters)
+  EXPECT_EQ(result("PrintStringWithFont", printing("x", withFont(8))), result::InvalidParameters)
       << "seven fonts";
   EXPECT_EQ(result("PrintString", printing("только журнал", {{P::UseReceiptRibbon, false},
                                                              {P::UseJournalRibbon, true}})),
@@ -101,7 +110,7 @@
 
 TEST_F(RegisterTest, CutsAndFeedsAreMarkedOnTheTape) {
   ASSERT_EQ(result("PrintString", printing("до отрезки")), 0);
-  ASSERT_EQ(result("FeedDocument", printing("", {{P::StringQuantity, std::int32_t(2)}})), 0);
+  ASSERT_EQ(result("FeedDocument", feeding(2)), 0);
   ASSERT_EQ(result("CutCheck", asAdmin({{P::CutType, true}})), 0);
   ASSERT_EQ(result("CutCheck", asAdmin({{P::CutType, false}})), 0);
   // Splitting keeps the empty string after the last newline, which gives six parts: the text, two
@@ -154,19 +163,17 @@
 TEST_F(RegisterTest, FontMetricsFollowTheModelsPrintWidth) {
   // The wide default model answers for font 1. The compact profile is then checked with font 2,
   // and fonts 8 and 0 fall outside its seven.
-  ASSERT_EQ(result("GetFontMetrics", asAdmin({{P::FontType, std::int32_t(1)}})), 0);
+  ASSERT_EQ(result("GetFontMetrics", asAdmin(withFont(1))), 0);
   EXPECT_EQ(caller.PrintWidth(), 576);
   EXPECT_EQ(caller.CharWidth(), 12);
   EXPECT_EQ(caller.FontCount(), 10) << "the wide model has fonts 8 to 10";
-  configure([](RegisterSettings& s) { s.profile = QStringLiteral("compact"); });
-  ASSERT_EQ(result("GetFontMetrics", asAdmin({{P::FontType, std::int32_t(2)}})), 0);
+  configure(useCompactProfile);
+  ASSERT_EQ(result("GetFontMetrics", asAdmin(withFont(2))), 0);
   EXPECT_EQ(caller.PrintWidth(), 384);
   EXPECT_EQ(caller.CharWidth(), 10);
   EXPECT_EQ(caller.FontCount(), 7);
-  EXPECT_EQ(result("GetFontMetrics", asAdmin({{P::FontType, std::int32_t(8)}})),
-            result::InvalidParameters);
-  EXPECT_EQ(result("GetFontMetrics", asAdmin({{P::FontType, std::int32_t(0)}})),
-            result::InvalidParameters);
+  EXPECT_EQ(result("GetFontMetrics", asAdmin(withFont(8))), result::InvalidParameters);
+  EXPECT_EQ(result("GetFontMetrics", asAdmin(withFont(0))), result::InvalidParameters);
 }
 
 }  // namespace
